Building the normal log view and reading its lines fetches every record separately by number, so the store has to locate each one afresh although the records are read in order. On a capture of millions of records this repeated lookup runs through building the view, visiting lines and rendering a line joined from many records. These should read consecutive records in a single pass over the store wherever they lie close together. The lines, their order and their numbers must stay as they are. A visit must still make no further calls once its callback returns false.

The constructor, `Render` and `Visit` all read the store through `Data(i)`, one call per record. `Data` is random access: as the store's headers describe it, a record's block is found by a binary search over the blocks, and then the view is put together. One such call is cheap, but these loops make it for every record in ascending order, where the answer is nearly always the same block as a moment ago. The store already offers `ForEachRecord(From, To, Visit)` for readers of long stretches. It hands out the same views in order and finds the block only at the start.

The constructor is the simplest case, because it reads from record 0 to `GetCountI()` and never stops early. The loop body can become the callback almost unchanged, with `return` in place of `continue`. `ForEachRecord` passes the data and the time but no index, so I need a counter that advances on every record, including those that let the line go on. Otherwise the spans would be wrong.

`Render` is equally direct: one walk over `[span.fFirst, span.fLast + 1)`. The upper bound of `ForEachRecord` is exclusive while `fLast` is inclusive, hence the `+ 1`. This helps a line joined from many continuation records. For a line of a single record it gains nothing and adds a little setup for the times that the walk also delivers, which is acceptable for a single `Line` call.

For that reason I don't want `Visit` to simply keep calling `Render` per line. Command and sent records each end a line, so many lines are likely one record long, and a walk per line would still search once per line. The walk has to span several lines. On the other hand, `ForEachRecord` has no way to stop, while `take` may return false at any line. One walk over the whole requested range would then run through the rest of a huge capture after a search had already found its match. So I walk in stretches: whole lines are gathered while their last record lies within 256 records of the stretch's first one. A line that is longer than this by itself forms its own stretch. After a refusal, the callback only passes over the remaining records of the current stretch, without rendering them or calling `take`.

Take five records: a command, a continuation record with "AB", a `ClosingCrLf` record with CR LF, an empty `Closing` record and a sent record. The constructor now makes five `Data` calls and stores the spans {0,0}, {1,2} and {4,4}, since the empty closing record has length 0 and is dropped. With the walk it makes one `ForEachRecord(0, 5)` call and stores the same three spans. `Visit(0, 3, take)` now calls `Data` for records 0, 1, 2 and 4. The new form makes one walk over records 0 to 4, skips record 3 because it lies before the next span's `fFirst`, and hands out lines 0, 1 and 2 with the same text. If `take` refuses line 0, records 1 to 4 pass by untouched.

For a thousand lines of one record each, the present `Visit` makes a thousand separate lookups. The stretches cover records 0 to 255, 256 to 511, 512 to 767 and 768 to 999, which makes four walks.

One difference between the two ways of reading needs care. `Data` gives an empty view for an index outside the records, while `ForEachRecord` clamps its range and calls nothing for them. If the store is emptied while a view still stands, the present `Visit` still calls `take` for each line, with whatever text is left. A plain walk would skip those lines, and a loop that waits for the line index to advance would never end. So any line of a stretch that the walk did not complete goes through `Render` afterwards. This keeps the calls to `take` as they are and guarantees progress.

The prefix is still written through `fPrefix.Append` with the span's first record, so the number and time before a line come from the same place as today. I leave the time that `ForEachRecord` delivers unused. The walk over the times probably copes with a start beyond the last time slot, as captures without times need that anyway, but it still has to be checked.

Tests should compare the lines from `Visit` with those from `Line` over a capture that has dropped lines, a line joined from more than 256 records, and enough short lines to cross a stretch boundary. Another should refuse a line in the middle of a stretch and expect no further call. A last one should visit after `Reset` and expect one call per line.

@@ -8,35 +8,40 @@
 // Whether a line is kept depends on its length only up to the most a closing record asks for, so
 // the pending length is counted no further.
 constexpr qint64 kCountedLength = GpibMode::ShortestClosed(GpibMode::ClosingCrLf);
+
+// A visit walks the store in stretches of whole lines, about this many records each: a walk cannot
+// be broken off, so this bounds what is still passed over once the visitor wants no more.
+constexpr qint64 kStretchRecords = 256;
 } // namespace
 
 TLogNormalLines::TLogNormalLines(const TQvGpibMon& mon, TLogPrefixSwitches switches)
     : fMon(mon), fNames(mon), fPrefix(switches, mon)
 {
     // The same walk as ExeLogSimple, keeping where each line starts and ends instead of its text.
-    const qint64 records = mon.GetCountI();
+    qint64 next = 0;
     qint64 pendingFirst = 0;
     qint64 pendingLength = 0;
-    for (qint64 i = 0; i < records; ++i) {
-        const TQvGpibData rec = mon.Data(i);
+    mon.ForEachRecord(0, mon.GetCountI(), [&](const TQvGpibData& rec, qint64 /*timeNs*/) {
+        const qint64 i = next++;
         if (pendingLength < kCountedLength)
             pendingLength += GpibLines::QuickLength(rec, fNames.Names());
         const GpibMode::TLineEnd end = GpibMode::NormalLineEnd(rec.Mode, pendingLength);
         if (end == GpibMode::TLineEnd::GoesOn)
-            continue;
+            return;
         if (end == GpibMode::TLineEnd::Shown)
             fSpans.push_back({pendingFirst, i});
         pendingFirst = i + 1;
         pendingLength = 0;
-    }
+    });
     fSpans.shrink_to_fit();
 }
 
 void TLogNormalLines::Render(QString& out, const TSpan& span) const
 {
     fPrefix.Append(out, fMon, span.fFirst);
-    for (qint64 i = span.fFirst; i <= span.fLast; ++i)
-        GpibLines::AppendQuick(out, fMon.Data(i), fNames.Names());
+    fMon.ForEachRecord(span.fFirst, span.fLast + 1, [&](const TQvGpibData& rec, qint64 /*timeNs*/) {
+        GpibLines::AppendQuick(out, rec, fNames.Names());
+    });
 }
 
 QString TLogNormalLines::Line(qint64 index) const
@@ -52,11 +57,35 @@
     if (!ClampRange(first, end))
         return;
     QString line;
-    for (qint64 i = first; i < end; ++i) {
-        line.resize(0);
-        Render(line, fSpans[static_cast<size_t>(i)]);
-        if (!take(i, line))
-            return;
+    const auto spanOf = [this](qint64 index) -> const TSpan& { return fSpans[static_cast<size_t>(index)]; };
+    bool wanted = true;
+    while (wanted && first < end) {
+        // The first line always belongs to the stretch, however many records it joins.
+        const qint64 firstRecord = spanOf(first).fFirst;
+        qint64 stop = first + 1;
+        while (stop < end && spanOf(stop).fLast - firstRecord < kStretchRecords)
+            ++stop;
+        qint64 next = firstRecord;
+        fMon.ForEachRecord(firstRecord, spanOf(stop - 1).fLast + 1, [&](const TQvGpibData& rec, qint64 /*timeNs*/) {
+            const qint64 i = next++;
+            // Records before the next line's first are those of a dropped line.
+            if (!wanted || i < spanOf(first).fFirst)
+                return;
+            const TSpan& span = spanOf(first);
+            if (i == span.fFirst) {
+                line.resize(0);
+                fPrefix.Append(line, fMon, i);
+            }
+            GpibLines::AppendQuick(line, rec, fNames.Names());
+            if (i == span.fLast)
+                wanted = take(first++, line);
+        });
+        // Records that left the store since the view was built are not walked; their lines still come.
+        for (; wanted && first < stop; ++first) {
+            line.resize(0);
+            Render(line, spanOf(first));
+            wanted = take(first, line);
+        }
     }
 }
 
